The test of a read that fails midway sits out the port's full default read time-out on every call to the silent drive, which makes it needlessly slow. It should spend less time waiting, still check everything it checks today, and also pin how many calls a silent drive costs.

ReadFailingMidwayLeavesEverythingAsItWas lets the drive send 35 replies, three for the link and 32 for the read, and then silences it, so the request for F30 gets no answer. The port treats a missing reply as a reason to call again, up to kRetryCalls times, and on a local line each call waits 400 ms by default. The simulated station replies without baud pacing, so most of this test's run time is probably spent in those waits, and a wait that long proves nothing more than a shorter one would.

The port already offers SetReplyTimeouts, so the test can ask for a shorter read time-out without any change to the program. I pass 0 for the inter-character time, which keeps the port kind's default, because only the wait for a first character matters here. I put the call in a small fixture helper but do not call it from SetUp. Other tests in the fixture compare exact transaction counts on successful reads, and they gain nothing from a shorter wait because their drive answers. The helper runs after the link is made, so the link itself keeps the usual time-out. I expect the new value to apply to the already open port at once, but that still has to be checked in the port's implementation.

With the present lines, three unanswered calls at 400 ms wait 1200 ms in total. At 150 ms they wait 450 ms, which saves about 750 ms per run. The pauses in which the port lets a late reply pass are separate and do not change. I choose 150 ms rather than something much smaller because the 32 answered requests of the read probably run under the same limit, and a loaded machine must not turn one of them into a false time-out.

The cost of the failure should be pinned as well, since every extra call to a silent station is another full wait for the user. The expected count is the 35 answered calls plus kRetryCalls, which is 38. A procedure that went on to F31 after the failure, or gave up on F30 early, would miss that number. The existing checks on the message, the progress text, the document and the application state remain as they are.

@@ -25,6 +25,14 @@
         LinkStation(1);
         app.currentModel = 0;
         app.softwareVersion = 99;
+    }
+
+    // For a drive that falls silent: the simulated station answers at once, so a
+    // call need not sit out the port's default 400 ms to know that no reply comes.
+    // The inter-character time stays at its default (0).
+    static constexpr int kShortReplyWaitMs = 150;
+    void ShortenReplyWait() {
+        port.SetReplyTimeouts(kShortReplyWaitMs, 0);
     }
 };
 
@@ -92,9 +100,14 @@
     const SlotValues before = doc.values[0];
     const SlotValues bufferBefore = app.staging.values[0];
     // Link: echo, version, capacity; read: version, capacity, F00..F29; then silence.
-    drive->SetSilentAfter(3 + 2 + 30);
+    constexpr int kAnswered = 3 + 2 + 30;
+    drive->SetSilentAfter(kAnswered);
+    ShortenReplyWait();
 
     EXPECT_FALSE(RunReadCommand(ctx, {3, true, true}));
+    // Each unanswered call costs a whole reply wait: F30 is asked kRetryCalls
+    // times, and nothing is asked after it.
+    EXPECT_EQ(port.TransactionCount(), kAnswered + kRetryCalls);
     EXPECT_EQ(std::make_tuple(Boxes(prompts), prompts.progressTexts.back(), prompts.progressOpen, doc.IsModified()),
               std::make_tuple(Texts{"Communication Message: TIME-OUT !!"}, "Read Inverter Function Parameter...F30",
                               false, false));
